In the registry calls, `RegCreateKeyExW` on a per-user key takes the database's write lock even when the key already exists and is only opened. `RegDeleteValueW` on a missing value, and `RegDeleteKeyW` on a key that is missing or still has sub-keys, need that lock too, only to report that nothing changes. While another process is writing, such calls wait, or fail with `ERROR_REGISTRY_IO_FAILED`. They should give their usual answers without the write lock, judged on what is committed at that moment. Calls that do create or delete something must stay as safe as today against concurrent writers.

`RegCreateKeyExW` is the usual way to open a settings key, because it works whether or not the key is there. After the first run of a program the key nearly always exists, so most of these calls change nothing. On the per-user root, however, the present code constructs a `Transaction` before it looks at the path, and `Transaction` starts with `BEGIN IMMEDIATE`. That statement asks for the database's write lock straight away.

The per-user database is a file in WAL mode, and several processes may share it. In WAL mode a reader does not wait for a writer, but there is only one writer at a time. A call that merely opens an existing key therefore competes with every process that is saving something. If it does not get the lock, `tx.Began()` is false and the caller receives `ERROR_REGISTRY_IO_FAILED` for a key that could have been read without trouble.

The two delete calls have the same weakness. `RegDeleteValueW` goes directly to a `DELETE` statement, and SQLite needs the write lock for that statement even when no row matches. `RegDeleteKeyW` opens its `Transaction` first, and only then finds out that the path does not exist, that it names the root, or that the key has children. All three of those outcomes leave the database as it was.

The wait also costs more than the one call. `KeyCall` holds the store's mutex for the whole call, so while one thread waits for another process's write lock, every other registry call in this process waits behind it, including plain reads.

The remedy is to look first with ordinary reads and to take the write lock only when that look leaves something to do. I considered asking for the lock with a longer wait, but that lengthens the stall under the mutex instead of avoiding it. I also considered a single deferred transaction that starts with reads and becomes a write transaction on demand. In WAL mode that upgrade fails at once if another process has committed since the first read, so it would need a retry loop. Two separate steps, a read and then the existing kind of write transaction, are simpler and keep the current guarantees.

The first look can consist of several statements: one or more lookups for the path, then the check for children. If each ran on its own, another process could commit between them, and the answer could combine two states of the database. I therefore add a small `Snapshot` class that issues a plain `BEGIN` and ends with `ROLLBACK`. A plain `BEGIN` takes no write lock, and the first `SELECT` after it fixes the state that the following reads see. `ROLLBACK` is the right ending because there is nothing to keep.

The order of lifetimes matters here. SQLite refuses a `BEGIN` inside an open transaction, so the snapshot has to be over before a `Transaction` starts. I keep each snapshot inside its own helper, `FindValue`, `FindKey` or `CheckDeletable`, so it ends when the helper returns. Any `Query` in such a helper is declared after the snapshot and is destroyed before it, which means that its statement is already reset when `ROLLBACK` runs.

For creation, `FindKey` makes the first attempt. On success `created` stays false, so the disposition is `REG_OPENED_EXISTING_KEY` as today, and the class argument is not used. On any failure under the per-user root, not only `ERROR_FILE_NOT_FOUND`, the call goes on to `MakeKey`, which does the creating walk in a `Transaction`. I choose any failure deliberately: a name that is refused or a parent that has been deleted then gets its answer from the same creating walk as before. `WalkPath` leaves the id unspecified when it fails, so `MakeKey` sets it back to 0 before walking again.

`MakeKey` must not assume that the key is still missing. Another process can create it after the first look and before the lock is granted. Because the creating walk starts again from the parent under the lock, it finds that key and leaves `created` false, so no duplicate appears. The machine root keeps its rules: write rights give `ERROR_ACCESS_DENIED`, a missing key gives `ERROR_ACCESS_DENIED`, and other lookup errors are passed on.

Deleting a key needs the same double check. I put the walk, the comparison with `kRootId` and the search for children into `FindDeletable`, which returns `ERROR_SUCCESS` only when the key may go. `CheckDeletable` runs it in a snapshot, and `RemoveKey` runs it again in the write transaction before the two `DELETE` statements. The second run is essential: a sub-key added by another process in between must still block the deletion, and the id found by the first look must not be trusted later. That is why `CheckDeletable` does not hand its id out.

Deleting a value needs less. `FindValue` answers for a missing value, using `NoRow` to tell a missing value from a deleted key, and now both facts come from one state. If the value is there, the same `DELETE` runs as before. Should another process remove the value first, the statement changes no row and the existing check on `Changes()` still reports it, so no explicit transaction is needed.

Suppose another process holds the write lock for longer than SQLite is willing to wait, and `Software\App` exists with a sub-key. Today `RegCreateKeyExW` on `Software\App` returns 1016, `ERROR_REGISTRY_IO_FAILED`, and the result handle stays null. With the new order it returns 0, a handle, and disposition 2. In the same situation `RegDeleteKeyW` on `Software\App` returns 1016 today and will return 5, `ERROR_ACCESS_DENIED`. `RegDeleteValueW` for a name that is not stored goes from 1016 to 2, `ERROR_FILE_NOT_FOUND`.

One difference in timing is worth stating. If another process has written a value but not yet committed it, today's delete may wait for the commit and then remove the value. The new look sees only committed data and reports the value as missing at once. That is the same result as calling a moment earlier, so I consider it correct. Creation is not affected, since a missing key still leads to the write lock. The price is one extra lookup when there really is something to create or delete, which is small beside a commit.

A test should open a second SQLite connection to the user's file, start `BEGIN IMMEDIATE` there, and check the three answers above. It should also check that creating a new key or deleting an existing value still fails while that lock is held, and works once it is released. Without contention, the dispositions and a repeated delete of the same value should give the results they give now. The other process slipping in between the look and the lock is hard to stage from outside, so I rely on the repeated check under the lock for that case.

@@ -1,5 +1,8 @@
 // The Win32 registry calls over the registry store. Every call opens through
 // KeyCall (lock, handle, rights) and answers ERROR_SUCCESS or a Windows code.
+// Creating and deleting look first without the database's write lock, which
+// other processes compete for, and ask for it only when that look leaves
+// something to do.
 #include "registry_handles.h"
 #include "registry_keys.h"
 
@@ -14,10 +17,48 @@
 namespace
 {
 
+// One state of the database for several reads: what another process commits
+// meanwhile is not seen, and no write lock is taken. Queries are declared
+// after it, so they are reset before it ends; it must have ended before a
+// Transaction begins.
+class Snapshot
+{
+public:
+    explicit Snapshot(Database& db) : m_db(db), m_open(db.Exec("BEGIN;")) {}
+    ~Snapshot()
+    {
+        // Only reads were made: there is nothing to keep.
+        if (m_open)
+            m_db.Exec("ROLLBACK;");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool Began() const { return m_open; }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
 // The compared form of a value name; null is the default value.
 std::string ValueFold(const char16_t* valueName)
 {
     return MakeFold(valueName ? valueName : u"", Length16(valueName));
+}
+
+// Whether a key has a value, asked without the write lock: ERROR_SUCCESS, or
+// the answer for a missing value or a deleted key.
+LONG FindValue(Database& db, int64_t key, const std::string& fold)
+{
+    Snapshot snapshot(db);
+    if (!snapshot.Began())
+        return ERROR_REGISTRY_IO_FAILED;
+    Query q(db, "SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2");
+    const int step = q.Bind(1, key).Bind(2, fold).Step();
+    if (step == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    return NoRow(step, db, key, ERROR_FILE_NOT_FOUND);
 }
 
 // Hands out a stored name with its terminator; ERROR_MORE_DATA when that does
@@ -84,6 +125,79 @@
     return whole;
 }
 
+// Walks to an existing key without the write lock. On failure id is
+// unspecified.
+LONG FindKey(Database& db, int64_t from, const std::vector<Name>& parts, int64_t& id)
+{
+    Snapshot snapshot(db);
+    if (!snapshot.Began())
+        return ERROR_REGISTRY_IO_FAILED;
+    return WalkPath(db, from, parts, false, id);
+}
+
+// Walks to a key under the write lock and makes what is missing. Another
+// process may have made the key since it was looked for; then it is only
+// opened and created stays false.
+LONG MakeKey(Database& db, int64_t from, const std::vector<Name>& parts, const Name& className, int64_t& id,
+             bool& created)
+{
+    Transaction tx(db);
+    if (!tx.Began())
+        return ERROR_REGISTRY_IO_FAILED;
+    id = 0;
+    created = false;
+    LONG rc = WalkPath(db, from, parts, true, id, &created, &className);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return tx.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Walks to a key that is to be deleted: ERROR_SUCCESS when it may be, and
+// ERROR_ACCESS_DENIED for the root and for a key that has sub-keys. The
+// caller holds a Snapshot or a Transaction around it.
+LONG FindDeletable(Database& db, int64_t from, const std::vector<Name>& parts, int64_t& id)
+{
+    LONG rc = WalkPath(db, from, parts, false, id);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (id == kRootId)
+        return ERROR_ACCESS_DENIED;
+    Query children(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+    const int step = children.Bind(1, id).Step();
+    if (step == SQLITE_ROW)
+        return ERROR_ACCESS_DENIED;
+    return step == SQLITE_DONE ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Whether a key may be deleted, asked without the write lock. The id found is
+// not handed out: it may be out of date once the lock is taken.
+LONG CheckDeletable(Database& db, int64_t from, const std::vector<Name>& parts)
+{
+    Snapshot snapshot(db);
+    if (!snapshot.Began())
+        return ERROR_REGISTRY_IO_FAILED;
+    int64_t id = 0;
+    return FindDeletable(db, from, parts, id);
+}
+
+// Deletes a key with its values under the write lock, where the key is looked
+// for and checked again: another process may have changed it since.
+LONG RemoveKey(Database& db, int64_t from, const std::vector<Name>& parts)
+{
+    Transaction tx(db);
+    if (!tx.Began())
+        return ERROR_REGISTRY_IO_FAILED;
+    int64_t id = 0;
+    LONG rc = FindDeletable(db, from, parts, id);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    Query values(db, "DELETE FROM vals WHERE key = ?1");
+    Query self(db, "DELETE FROM keys WHERE id = ?1");
+    if (values.Bind(1, id).Step() != SQLITE_DONE || self.Bind(1, id).Step() != SQLITE_DONE)
+        return ERROR_REGISTRY_IO_FAILED;
+    return tx.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+}
+
 } // namespace
 
 LONG RegOpenKeyExW(HKEY key, const char16_t* subKey, DWORD options, REGSAM access, HKEY* result)
@@ -119,33 +233,24 @@
         return call.Status();
     if (LeadsWithSeparator(subKey))
         return ERROR_BAD_PATHNAME;
-    std::vector<Name> parts = SplitPath(subKey);
-    // A key made here keeps its class; an existing key keeps the one it has.
-    const Name className = MakeName(keyClass ? keyClass : u"", Length16(keyClass));
+    // The machine root is read-only: an existing key may be opened for reading.
+    if (call.Machine() && (access & kWriteRights))
+        return ERROR_ACCESS_DENIED;
+    const std::vector<Name> parts = SplitPath(subKey);
     int64_t id = 0;
     bool created = false;
-    LONG rc;
-    if (call.Machine())
-    {
-        // The machine root is read-only: an existing key may be opened for reading.
-        if (access & kWriteRights)
-            return ERROR_ACCESS_DENIED;
-        rc = WalkPath(call.Db(), call.Id(), parts, false, id);
-        if (rc == ERROR_FILE_NOT_FOUND)
-            return ERROR_ACCESS_DENIED;
+    // Mostly the key exists, and opening it needs no write lock.
+    LONG rc = FindKey(call.Db(), call.Id(), parts, id);
+    if (rc != ERROR_SUCCESS && call.Machine())
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : rc;
+    if (rc != ERROR_SUCCESS)
+    {
+        // A key made here keeps its class; an existing key keeps the one it
+        // has. Any other failure is answered by the creating walk as well.
+        const Name className = MakeName(keyClass ? keyClass : u"", Length16(keyClass));
+        rc = MakeKey(call.Db(), call.Id(), parts, className, id, created);
         if (rc != ERROR_SUCCESS)
             return rc;
-    }
-    else
-    {
-        Transaction tx(call.Db());
-        if (!tx.Began())
-            return ERROR_REGISTRY_IO_FAILED;
-        rc = WalkPath(call.Db(), call.Id(), parts, true, id, &created, &className);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        if (!tx.Commit())
-            return ERROR_REGISTRY_IO_FAILED;
     }
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -204,8 +309,15 @@
     KeyCall call(key, KEY_SET_VALUE, CHANGE::WRITES);
     if (call.Status() != ERROR_SUCCESS)
         return call.Status();
+    const std::string fold = ValueFold(valueName);
+    // A missing value is answered without the write lock.
+    const LONG rc = FindValue(call.Db(), call.Id(), fold);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Another process may delete the value first, so the rows deleted here
+    // still decide the answer.
     Query q(call.Db(), "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-    if (q.Bind(1, call.Id()).Bind(2, ValueFold(valueName)).Step() != SQLITE_DONE)
+    if (q.Bind(1, call.Id()).Bind(2, fold).Step() != SQLITE_DONE)
         return ERROR_REGISTRY_IO_FAILED;
     return call.Db().Changes() > 0 ? ERROR_SUCCESS
                                    : NoRow(SQLITE_DONE, call.Db(), call.Id(), ERROR_FILE_NOT_FOUND);
@@ -218,29 +330,12 @@
     KeyCall call(key, 0, CHANGE::WRITES);
     if (call.Status() != ERROR_SUCCESS)
         return call.Status();
-    Database& db = call.Db();
-    Transaction tx(db);
-    if (!tx.Began())
-        return ERROR_REGISTRY_IO_FAILED;
-    int64_t id = 0;
-    LONG rc = WalkPath(db, call.Id(), SplitPath(subKey), false, id);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (id == kRootId)
-        return ERROR_ACCESS_DENIED;
-    {
-        Query children(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-        int step = children.Bind(1, id).Step();
-        if (step == SQLITE_ROW)
-            return ERROR_ACCESS_DENIED;
-        if (step != SQLITE_DONE)
-            return ERROR_REGISTRY_IO_FAILED;
-    }
-    Query values(db, "DELETE FROM vals WHERE key = ?1");
-    Query self(db, "DELETE FROM keys WHERE id = ?1");
-    if (values.Bind(1, id).Step() != SQLITE_DONE || self.Bind(1, id).Step() != SQLITE_DONE)
-        return ERROR_REGISTRY_IO_FAILED;
-    return tx.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    const std::vector<Name> parts = SplitPath(subKey);
+    // A key that is missing or may not be deleted is answered without the write lock.
+    const LONG rc = CheckDeletable(call.Db(), call.Id(), parts);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return RemoveKey(call.Db(), call.Id(), parts);
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* nameChars, DWORD* reserved,
